When a synchronisation has to ask before a large step, the question can stay open while the user or another program sets the clock. A Yes then still applies the offset measured before that change, so a clock that is already right is moved away from the right time and the log reports success. A Yes should move the clock only if it has not been changed by more than a tenth of a second since the measurement. Otherwise log that the server is asked again, measure afresh within the same request, and judge the new step by the usual rules, including asking again.

A Sync whose step is larger than kStepSanityBoundSeconds does not set the clock at once. queried() stores the measured offset in pendingOffset_, starts a timeout and passes the step to confirm_. The answer arrives whenever the user gives it. On a Yes, the callback goes straight to setClock(), which adds pendingOffset_ to the current UTC time and gives the sum to setter_.

The comment in setClock() says that the offset holds now as it did when the answer came, however long a confirmation took. That is true while the clock merely runs on, because the time is read at the moment of setting. It is false once something steps the clock during the wait. The offset is a difference from the clock as it stood at the measurement, and a step changes that difference by the size of the step.

This is a plausible situation. The question appears because the clock is far wrong, and a user who sees it may well open the system settings and correct the time by hand, then return and press Yes. Another program that sets the time has the same effect. The present callback checks that the object is alive, that the token matches and that a request is running, but it checks nothing about the clock.

Here is an example with values. The clock reads 10:00:00 and the server says 11:00:00, so the offset is 3600 s and the question is asked. Twenty seconds later the user sets the clock correctly to 11:00:20, and ten seconds after that answers Yes. The clock then reads 11:00:30, and the present setClock() asks for 11:00:30 plus 3600 s, which is 12:00:30. The clock ends an hour ahead, and if the setter succeeds the request is still reported as a successful synchronisation.

To notice this I need a second clock that setting the time does not affect. I read it together with the wall clock at the measurement, and read both again when the Yes arrives. If the wall clock advanced by as much as the other one, nobody stepped it. The difference between the two advances is the size of the step.

With the example, the wall clock advances from 10:00:00 to 11:00:30, which is 3630 s, while the other clock advances by 30 s. The difference is 3600 s, so the agreed step no longer applies. Without the correction by hand, both advance by 30 s, the difference is about zero, and setClock() asks for 10:00:30 plus 3600 s, which is 11:00:30, as it does today.

The choice of the second clock matters for a laptop. steady_clock usually stops on Linux while the computer is suspended, whereas the wall clock is carried forward on resume. Ten minutes of sleep with the question open would look like a step of 600 s, although the offset is still good. CLOCK_BOOTTIME counts suspended time, so I use it where it is defined and fall back to steady_clock elsewhere. With the fallback, a suspend costs an extra query and perhaps a second question, but it does not cause a wrong time to be set.

The two clocks cannot be read at exactly the same instant, so a small difference has to be tolerated. I choose 100 ms, which is far above the normal gap between two consecutive reads and tiny beside steps of more than 1000 s. Gradual adjustment by a time daemon is not a concern, because on Linux it changes the rate of both clocks alike. If the thread is interrupted between the two reads for longer than the tolerance, the result is one unnecessary query.

One way to react would be to subtract the detected step from pendingOffset_ and set the clock anyway. The arithmetic is sound, but the resulting step may differ greatly from the one the user agreed to, so it would need its own bound check and possibly its own question. Another way would be to fail the request, which is safe but makes the user start again after having said Yes. Querying the server again avoids both drawbacks, because the new answer comes back through queried() and meets the existing rules there.

In the example, the second query gives an offset near zero, which lies within the bound, so the clock is set without a further question. If the clock was instead changed to another wrong time, the new step can again exceed 1000 s, and then the user is asked about that new number. This is right, because a Yes covers only the step that was named in the question. Each new question takes its own token and its own timeout, so an answer to the earlier question stays without effect.

Always querying again after a Yes would be simpler, since no clocks would have to be compared. It would also send a second request in the ordinary case, and it would make an agreed synchronisation fail whenever the second answer got lost. I prefer to leave the ordinary case at one exchange.

The second query must not start inside the answer callback. A confirmation may answer directly from within confirm_, which runs inside the handling of the previous query's result. I therefore start it from the event loop. sntp_ ignores a Query() while another one runs, and an ignored query would leave the request without an end, so I check busy() first and report a failure in that case. current_ stays set throughout, so the request keeps its place ahead of later ones and still ends once.

The user needs some explanation when the same synchronisation talks to the server twice, so I emit a logged status that names the server and the step that was waiting. I emit it after the query has been queued, which means the callback touches nothing of the object once the handlers have run. A No and an unanswered question keep their present texts. The comment in setClock() also has to change, because the claim it makes now depends on the check made before the call.

A test should pin down that a Yes on an undisturbed clock makes one query and one SetTime with the measured offset, and that a No sets nothing. The stepped case should show a second query, no use of the old offset, and one finished(). It needs a real change of the wall clock between question and answer, so it probably has to run with a faked system time or with the right to set the clock. The suspend case is best checked by hand on a laptop.

@@ -4,6 +4,9 @@
  * confirmation callback first, or fails. current_ holds the running request; end() clears it,
  * emits finished() and schedules the next. Setting the clock waits for setter_'s done signal.
  * awaitingClock_ and the confirmation_ counter make unrequested or late callbacks do nothing.
+ * A measured offset is relative to the clock as it stood at the measurement, and a confirmation can
+ * stay open for long. So a Yes sets the clock only when nobody stepped the clock in the meantime;
+ * otherwise the same request queries the server again and decides anew from the new offset.
  */
 #include "netcompanion/sntp/time_sync.h"
 
@@ -14,10 +17,49 @@
 #include <QTimer>
 
 #include <cmath>
+#include <ctime>
 
 namespace kivo::net {
 
 using namespace std::chrono;
+
+namespace {
+
+// The two clocks of a TClockMark are read one after the other, so their advances differ a little
+// even when nobody touched the wall clock. A difference up to this is not taken for a step.
+constexpr milliseconds kClockStepTolerance {100};
+
+// A running time that setting the wall clock does not change. Time spent suspended has to count,
+// because the wall clock goes on over a suspend too; steady_clock leaves it out on Linux, so it is
+// only the fallback. There a suspend looks like a step, which costs one more query.
+nanoseconds runningTime()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec ts {};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+#endif
+    return steady_clock::now().time_since_epoch();
+}
+
+// The wall clock and the running time, read at (nearly) the same moment.
+struct TClockMark {
+    system_clock::time_point wall = system_clock::now();
+    nanoseconds running = runningTime();
+
+    // How far the wall clock was stepped since this mark (positive: forward). A wall clock that
+    // went from 10:00:00 to 11:00:30 while 30 s passed was stepped by 3600 s.
+    nanoseconds steppedSince() const
+    {
+        const TClockMark now {};
+        return (now.wall - wall) - (now.running - running);
+    }
+
+    // Whether an offset measured at this mark can still be applied to the wall clock.
+    bool offsetHolds() const { return std::chrono::abs(steppedSince()) <= kClockStepTolerance; }
+};
+
+} // namespace
 
 TTimeSync::TTimeSync(TClockSetter& setter, QObject* parent)
     : QObject(parent)
@@ -92,6 +134,8 @@
         return;
     }
     pendingOffset_ = sntp_.exchange().offset();
+    // Remembers the clock that the offset is relative to, for the check after a confirmation.
+    const TClockMark measured {};
     const double step = duration<double>(pendingOffset_).count();
     // Within ±1000 s the clock is set without asking: an offset of 250 s is set directly, while
     // one of -1500 s needs confirmation.
@@ -106,6 +150,8 @@
     // The timeout and the answer both carry this token, and whichever acts first bumps
     // confirmation_. With token 3, an answer moves the counter to 4; the timer fires later, sees 4
     // ≠ 3 and returns. QPointer makes either callback do nothing once this object is gone.
+    // When a Yes leads to a new query and that to a new question, the new question has its own
+    // token and its own timeout.
     const int token = ++confirmation_;
     QPointer<TTimeSync> self(this);
     QTimer::singleShot(confirmTimeoutMs_, this, [self, token, step] {
@@ -116,21 +162,48 @@
                              .arg(step, 0, 'f', 0)
                              .arg(self->confirmTimeoutMs_ / 1000));
     });
-    confirm_(step, [self, token, step](bool yes) {
+    confirm_(step, [self, token, step, measured](bool yes) {
         if (!self || token != self->confirmation_ || !self->current_)
             return;
         ++self->confirmation_; // one answer only
-        if (yes)
+        if (!yes) {
+            self->syncFailed(QStringLiteral("a step of %1 s was not confirmed").arg(step, 0, 'f', 0));
+            return;
+        }
+        if (measured.offsetHolds()) {
             self->setClock();
-        else
-            self->syncFailed(QStringLiteral("a step of %1 s was not confirmed").arg(step, 0, 'f', 0));
+            return;
+        }
+        // The clock was stepped while the question was open, so the agreed step would lead to a
+        // wrong time. The server is queried again for the same request, and queried() judges the
+        // new offset like a first one: it sets the clock directly or asks about the new step.
+        // The query starts from the event loop because the answer may come from inside confirm_,
+        // while sntp_ is still reporting the previous query.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                if (!self || !self->current_)
+                    return;
+                // A query made while another runs is ignored, and the request would never end.
+                if (self->sntp_.busy()) {
+                    self->syncFailed(QStringLiteral("the server could not be asked again"));
+                    return;
+                }
+                self->sntp_.Query(); // the host is still the one of this request
+            },
+            Qt::QueuedConnection);
+        const QString reason = QStringLiteral("the clock was changed while a step of %1 s waited for an answer, "
+                                              "the server is asked again")
+                                   .arg(step, 0, 'f', 0);
+        emit self->status(QStringLiteral("%1: %2").arg(self->current_->name, reason), true);
     });
 }
 
 void TTimeSync::setClock()
 {
-    // The offset holds now as it did when the answer came: the time is taken at the moment of
-    // setting, however long a confirmation took.
+    // The offset holds now as it did when the server's answer came: either it was measured just
+    // now, or the confirmation has checked that the clock was not stepped since. The time is taken
+    // at the moment of setting, so the length of a confirmation does not matter.
     const QDateTime utc = QDateTime::currentDateTimeUtc().addMSecs(duration_cast<milliseconds>(pendingOffset_).count());
     // Marks the next done() from setter_ as belonging to this request; clockSet ignores done()
     // otherwise.
